UdpTunnelClient breaks its contract when calls repeat or throw. Allocating twice leaves the first tunnel id registered, and freeing twice releases an id that may already be another client's. A failed release leaves the callback open, sendMsg can throw instead of returning 0 when no packet can be made, and a throwing callback escapes onto the shared tunnel thread. We want one id held at a time and released once, with no retry. Freeing should close the callback even if the release fails, and a failed allocation should leave id 0. Standard exceptions from releasing, packet building or the callback should be logged, connect messages included.

I start with freeTunnelId, because its contract is the strictest: it unregisters the client, and nothing more reaches the callback afterwards. The present code calls UdpTunnel::freeTunnelId first and raises m_freed only after that call succeeds. If the call throws, the function returns from the catch with m_freed still false, so deliver goes on invoking m_callback for a client whose owner believes it is gone. Even when the call succeeds, deliveries can still start until the flag goes up. Closing the callback has to come first and must not depend on how the release ends.

Repeating the call is the second problem. freeTunnelId leaves m_tunnelId as it was, so a second call passes the same number to the tunnel again. The tunnel identifies a client by connect id, server address and a 16-bit tunnel id, and a key that has been freed can be handed out again. If client A frees id 7, client B later receives 7 for the same connect id and address, and A frees once more, the tunnel is asked to drop B's registration. That probably takes a long run of the id sequence, but the result would be a link that silently stops receiving.

allocateTunnelId has the opposite fault. It overwrites m_tunnelId without checking whether an id is still held. Take a client that holds 5, allocates again and gets 6: the present lines store 6, and a later freeTunnelId releases only 6. Id 5 stays registered, and since the tunnel is given a shared pointer to the client, that entry probably keeps the client alive until the tunnel is cleared. MultiLinkUdpSocket frees before it allocates, so it avoids this today, but the client should not depend on each caller getting that order right.

All of this can be expressed with the two atomics that already exist: the client holds an id exactly when m_tunnelId is non-zero and m_freed is false. In freeTunnelId I exchange m_freed to true, which closes the callback and also tells me whether an earlier call already did so. If it did, or if the id is 0, there is nothing to release and I return. In the example above, A's second call ends there and B keeps id 7. allocateTunnelId can then simply call freeTunnelId first, so the client that held 5 gives it back before it receives 6. After an explicit free, that inner call does nothing, so the existing free-then-allocate sequence still releases once.

I considered setting m_tunnelId to 0 on free and using that alone as the marker. It is tidy, but tunnelId() would then return 0 after a free where it now returns the last id, and callers or tests may read it at that point. Keeping the number and relying on m_freed avoids that change. The price is that a failed release is not tried again, because m_freed is already up. I accept this: reopening the callback just to remember a pending release would be worse, and an error line now records the id that stayed registered.

The order inside allocateTunnelId needs care. The inner free raises m_freed even on a fresh client, so if I registered first and lowered the flag afterwards, a packet arriving in between would be dropped. I therefore lower m_freed before registering. That creates another trap: if the tunnel's allocation throws while m_freed is false and the old number is still stored, a later free would release the old id twice. Storing 0 before the call prevents this. The exception still reaches the caller as it does now, and the client is left holding no id.

On the sending side, sendMsg promises the payload's size, or 0 when no packet could be made. It handles a null result from udpTunnelUtils::setID, but an exception from it passes straight through. setID builds a new buffer, so a failed allocation or a BufferException is conceivable. Suppose the id is 7 and setID throws with the text buffer_full: today sendMsg throws. With the new lines it logs "set tunnel id 7 error:buffer_full", then takes its existing null branch, logs "send msg failed:7" and returns 0.

sendConnectMsg makes the same setID call but inside a try whose catch is empty, so the same failure disappears without a trace. Both methods should share one file-local function that turns an exception into a logged null. I leave the outer try in sendConnectMsg alone; its result stays 0, and the only difference is that the failure now shows up in the log.

deliver is the last place where a failure gets out. It runs on the tunnel thread, which serves all the multiplexed clients, and an exception from one owner's callback passes through it unhandled. Whether UdpTunnelConnection catches it further up still has to be checked, but one client's failure should stop at that client either way. I catch std::exception around the callback and log it with the tunnel id; that packet is lost and later ones are still delivered.

Tests should pin the id lifecycle first. After two allocations, the first id should no longer resolve to the client and the second should. A second free must not remove another client registered under the same number, and free on a fresh client must be harmless. deliver with a throwing callback should return normally, and the next packet should still reach the callback. A free followed by an allocation should open the callback again.

@@ -5,6 +5,22 @@
 #include "udptunnel/udpTunnelUtils.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The datagram with the tunnel id put in, or null when no packet could be made: the datagram fits
+// no shape, or making the packet threw (logged here, so that both senders treat it as null).
+BufferPtr makePacket(const BufferPtr& datagram, uint16_t tunnelId)
+{
+    try {
+        return udpTunnelUtils::setID(datagram, tunnelId);
+    } catch (const std::exception& error) {
+        KV_LOG_ERROR("set tunnel id %d error:%s", static_cast<int>(tunnelId), error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 UdpTunnelClient::UdpTunnelClient(std::string connectId, std::string serverAddress, uint16_t serverPort,
                                  std::shared_ptr<boost::asio::ip::udp::socket> socket, Callback callback)
@@ -15,21 +31,34 @@
 
 void UdpTunnelClient::allocateTunnelId()
 {
+    // An id still held goes back first; overwritten, it would stay registered.
+    freeTunnelId();
+    // The client holds no id until the call below returns, also when it throws. The callback opens
+    // before the new id is registered, so that no early packet is dropped.
+    m_tunnelId.store(0);
+    m_freed.store(false);
     const uint16_t id = UdpTunnel::instance()->allocateTunnelId(m_connectId, m_serverAddress, shared_from_this());
     m_tunnelId.store(id);
-    m_freed.store(false);
     KV_LOG_DEBUG("UdpTunnelClient allocate tunnel id (%s:%d) : %d ", m_serverAddress.c_str(),
                  static_cast<int>(m_serverPort), static_cast<int>(id));
 }
 
 void UdpTunnelClient::freeTunnelId()
 {
-    try {
-        UdpTunnel::instance()->freeTunnelId(m_connectId, m_serverAddress, m_tunnelId.load());
-    } catch (const std::exception&) {
+    // The callback closes first, whether or not the release below succeeds.
+    const bool wasFreed = m_freed.exchange(true);
+    const uint16_t id = m_tunnelId.load();
+    if (wasFreed || id == 0) {
+        // No id is held; one given back earlier may belong to another client by now.
         return;
     }
-    m_freed.store(true);
+    try {
+        UdpTunnel::instance()->freeTunnelId(m_connectId, m_serverAddress, id);
+    } catch (const std::exception& error) {
+        // Not tried again: the id stays registered, but its packets no longer reach the callback.
+        KV_LOG_ERROR("free tunnel id %d error:%s", static_cast<int>(id), error.what());
+        return;
+    }
     KV_LOG_DEBUG("UdpTunnelClient free tunnel id(%s:%d) : %d ", m_serverAddress.c_str(), static_cast<int>(m_serverPort),
                  static_cast<int>(m_tunnelId.load()));
 }
@@ -51,7 +80,7 @@
     if (id == 0) {
         KV_LOG_ERROR("UdpTunnelClient::sendMsg invalid tunnel id ! %d", static_cast<int>(id));
     }
-    BufferPtr packet = udpTunnelUtils::setID(buffer, id);
+    BufferPtr packet = makePacket(buffer, id);
     if (!packet) {
         KV_LOG_ERROR("send msg failed:%d", static_cast<int>(id));
         return 0;
@@ -70,7 +99,7 @@
         if (id == 0) {
             KV_LOG_DEBUG("UdpTunnelClient::sendConnectMsg invalid tunnel id ! %d", static_cast<int>(id));
         }
-        BufferPtr packet = udpTunnelUtils::setID(buffer, id);
+        BufferPtr packet = makePacket(buffer, id);
         if (!packet) {
             KV_LOG_DEBUG("UdpTunnelClient::sendConnectMsg allocate pakcet failed %d", static_cast<int>(id));
         } else {
@@ -84,7 +113,12 @@
 void UdpTunnelClient::deliver(const BufferPtr& packet)
 {
     if (!m_freed.load() && m_callback) {
-        m_callback(packet);
+        // The tunnel thread serves the other clients too: a failure here costs this packet only.
+        try {
+            m_callback(packet);
+        } catch (const std::exception& error) {
+            KV_LOG_ERROR("deliver to tunnel id %d error:%s", static_cast<int>(m_tunnelId.load()), error.what());
+        }
     }
 }
 
